The room manager should bring the player back when a scene change cannot load its scene. Today a lift ride whose load does not start leaves the lift's canvas up and scrolling locked. A minigame entry in the same position reactivates the room, but the screen stays covered and the camera stays zoomed in. A failed switch also leaves the current room naming a place that was never reached. After such a failure the player should see and scroll the place they were in, with its music restarted after a failed minigame entry. The current room, previous room and pre-minigame stopwatch should match that place. Successful changes must behave as before.

Several routes in this file ask engine::SceneManager for a load, and each can get a null operation back. GoToMinigame is the only one that attempts a recovery: it logs that the player is staying in the room, reactivates the room, unlocks scrolling and clears enteringMinigame_. The two switch routines only avoid dereferencing the null pointer. What is missing is a way back to the starting point, and even the minigame branch offers only part of one.

The lift branch of RoomToOverworldTransition is the worst case for the player. It locks scrolling, raises the transition canvas, waits, and then does a bare co_return when op is null. The canvas is normally closed when the overworld arrives, but here no scene arrives. The player is left looking at a lift that never opens, with the camera locked underneath it.

The minigame case looks handled but is not complete. By the time GoToMinigame runs, the fade started by BeginMinigameTransition has finished, so the screen is covered, and the camera has reached zoomPosition. The failure branch undoes neither. The music has probably been stopped on the way in as well. The room is active again, yet the player cannot see it.

The bookkeeping is the less visible half. The back key sets currentRoom to Overworld right after it starts the routine, and SwitchScene probably moves currentRoom to its target in the same way. If the load then fails, later room times and analytics are filed under a place the player never reached. The previous room name has the same problem, and it is also written to the preference store.

I want each switch routine to note where it started and to put that back on failure. A routine's first step runs inside StartRoutine, so a value read at the top of the routine is read before the caller moves currentRoom on. A small struct with the room and the previous room name is enough. It can live in the file's anonymous namespace together with the function that restores it, because everything they touch on RoomManager is public. The header stays as it is.

The obvious alternative is to delay the change of currentRoom until the load has started. I reject that because the rest of the program can rely on currentRoom naming the target during a switch, and a successful switch would then look different from outside. Restoring after a failure leaves the successful path alone. Another option is to call SetTransitionCanvasActive(false) for the lift, but what it closes depends on currentRoom and probably on which canvases are assigned. I prefer to switch off the canvas that was shown, which is the canvas of the room being left, or the kitchen's when the ride began in the overworld.

The back key needs one change of order. It calls SetPreviousRoomName before it starts the routine, so the routine would record the new name as the old one. Moving that call below StartRoutine fixes this, and it still comes before currentRoom changes, so the stored name is the same as today.

The plain branch without a lift has a timing trap. Its load is requested in the first step, while the caller has not yet set currentRoom. Restoring at that point would be overwritten straight away. The branch already waits one frame, so I test pendingLoad_ after that wait, when the caller has finished. OverworldToRoomTransition has no such trap, since it waits before it loads. It restores in the branch without an operation and then hides the input blocker as it does now.

For the minigame, GoToMinigame can call Unfade and PlayBackgroundMusic in its failure branch. The music call is the one Minigame already makes on the room manager. The camera belongs in BeginMinigameTransition, because only there is the view before the zoom known. roomCameraDefaultPosition is the alternative, but a player who had scrolled would then lose their place. The completion callback therefore carries the earlier position and glides back over cameraReturnTime when pendingLoad_ is null, but only if there was a zoom at all.

Take a lift ride from the Kitchen with an Overworld load that returns null. Today, after the 2 seconds of elevatorWaitTime, the Kitchen canvas is still active, scrolling is locked and currentRoom is Overworld. With the change, the canvas goes off at that moment, scrolling is released, currentRoom is Kitchen again and the pre-minigame stopwatch is started. Now take a minigame entry with the camera at (4, 0, -10), a zoomPosition of (7, 2, -10) and a zoomTime of 1. Today the camera stays at (7, 2, -10) behind a covered screen. With the change, the screen clears and the camera returns to (4, 0, -10).

The stopwatch follows the place the player is in: started for a room, stopped for the overworld. I leave two things alone. A room exit event that has already been sent cannot be recalled, and the time after the failure is probably added to the same room's total anyway. ReleaseAllMetagameRefs also runs before the load is tried, and it still has to be checked whether the decorations need anything once the player stays.

Tests should pin down the failure on all routes. For the lift, they should check the canvas, the scrolling and currentRoom. For the back key and the plain room switch, they should check currentRoom and PreviousRoomName once the routine has ended. For the minigame, they should check that the fade panel is hidden and the camera is back, with one case where zoomTime is 0 and the camera must not move. A successful run of each route should show the same state as before.

@@ -132,6 +132,29 @@
 // room's objects lie at other depths. From (0, 0, 0) to (3, 4, -10) this gives 5, where the full
 // distance would be about 11.2 and depth would outweigh what the player sees.
 float Distance2D(engine::Vector3 a, engine::Vector3 b) { return engine::Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
+
+// What a switch changes in the bookkeeping before it knows whether the target's scene can be loaded.
+struct SwitchOrigin {
+    RoomNames room;
+    std::string previousRoom;
+};
+
+// To be called in the first step of a switch routine. That step runs inside StartRoutine, so the
+// caller has not moved currentRoom and the previous room's name on yet.
+SwitchOrigin OriginOf(RoomManager& rooms) { return {rooms.currentRoom, rooms.PreviousRoomName()}; }
+
+// Takes a switch back whose scene could not be loaded: the player is still where it started. Must
+// run after the first step of the routine, or the caller would overwrite currentRoom again.
+void UndoSwitch(RoomManager& rooms, const SwitchOrigin& origin, const std::string& sceneName) {
+    engine::Log::Error("RoomManager: no scene \"{}\"; the switch is taken back", sceneName);
+    rooms.currentRoom = origin.room;
+    rooms.SetPreviousRoomName(origin.previousRoom);
+    // The time to a minigame is only measured in rooms.
+    if (origin.room == RoomNames::Overworld)
+        rooms.PreMinigameTimer()->StopTimer();
+    else
+        rooms.PreMinigameTimer()->StartTimer();
+}
 }  // namespace
 
 void RoomManager::Awake() {
@@ -211,6 +234,7 @@
 
 engine::Routine RoomManager::RoomToOverworldTransition(RoomNames roomName, engine::Ref<engine::GameObject> elevator) {
     std::string scene = RoomName(roomName);
+    const SwitchOrigin origin = OriginOf(*this);
     if (auto* decor = Service<MetaGameItemManager>()) decor->ReleaseAllMetagameRefs();
     if (elevator) {
         LockScrolling(true);
@@ -219,9 +243,16 @@
         co_await engine::Seconds(elevatorWaitTime);
         engine::AsyncOperationPtr op = engine::SceneManager::LoadSceneAsync(scene);
         pendingLoad_ = op;
-        // Without a load there is nothing to wait for, and setting allowSceneActivation would go
-        // through a null pointer.
-        if (!op) co_return;
+        // Without a load no scene arrives to end the ride, so the lift opens again where it was
+        // entered.
+        if (!op) {
+            // A ride that starts in the overworld shows the kitchen's canvas.
+            const RoomNames shown = IsHouseRoom(origin.room) ? origin.room : RoomNames::Kitchen;
+            if (engine::GameObject* canvas = CanvasOf(shown)) canvas->SetActive(false);
+            LockScrolling(false);
+            UndoSwitch(*this, origin, scene);
+            co_return;
+        }
         op->allowSceneActivation = true;
         co_await op;
         co_return;
@@ -230,16 +261,22 @@
     // true until the load is done.
     pendingLoad_ = engine::SceneManager::LoadSceneAsync(scene);
     co_await engine::NextFrame{};
+    // Only now, since the caller sets currentRoom after the first step.
+    if (!pendingLoad_) UndoSwitch(*this, origin, scene);
 }
 
 engine::Routine RoomManager::OverworldToRoomTransition(std::string sceneName) {
+    const SwitchOrigin origin = OriginOf(*this);
     // Input stays blocked from here through the wait and the load, until the new scene is in.
     ShowPanelOf(FindPanel<InputBlockerPanel>());
     co_await engine::Seconds(overWorldToRoomTransitionTime);
     engine::AsyncOperationPtr op = engine::SceneManager::LoadSceneAsync(sceneName);
     pendingLoad_ = op;
-    if (op)
+    if (op) {
         while (!op->isDone()) co_await engine::NextFrame{};
+    } else {
+        UndoSwitch(*this, origin, sceneName);
+    }
     // Looked up again and not kept from before, because the load in between may have destroyed the
     // old scene's panel.
     if (auto* blocker = FindPanel<InputBlockerPanel>()) blocker->Hide();
@@ -354,10 +391,18 @@
     engine::Camera* cam = engine::Camera::main();
     // Zoom and fade take the same time, so the picture is covered just as the camera arrives. A
     // zoomTime of zero or less leaves the camera where it is.
-    if (zoomTime > 0 && cam) engine::Tween::Move(cam->transform(), zoomPosition, zoomTime);
+    const bool zooms = zoomTime > 0 && cam;
+    const engine::Vector3 viewBefore = cam ? cam->transform()->position() : engine::Vector3{};
+    if (zooms) engine::Tween::Move(cam->transform(), zoomPosition, zoomTime);
     engine::Ref<RoomManager> self = this;
-    Fade(zoomTime).OnComplete([self, sceneName] {
-        if (self) self->GoToMinigame(sceneName);
+    Fade(zoomTime).OnComplete([self, sceneName, zooms, viewBefore] {
+        if (!self) return;
+        self->GoToMinigame(sceneName);
+        // Without a load the player stays in the room, so the zoom is undone. The target is the view
+        // they had and not the room's default, because they may have scrolled before.
+        engine::Camera* view = engine::Camera::main();
+        if (!self->pendingLoad_ && zooms && view)
+            engine::Tween::Move(view->transform(), viewBefore, cameraReturnTime);
     });
 }
 
@@ -371,6 +416,9 @@
         engine::Log::Error("RoomManager: no minigame scene \"{}\"; staying in the room", sceneName);
         if (room) room->gameObject()->SetActive(true);
         LockScrolling(false);
+        // The way in has covered the screen and stopped the music, and no scene arrives to undo it.
+        Unfade();
+        PlayBackgroundMusic();
         // OnSceneLoaded will not come for a load that never started. If the flag stayed set, later
         // scene changes and the back key would be refused for good.
         enteringMinigame_ = false;
@@ -437,10 +485,10 @@
     // Back to the overworld by a plain load, booked as a switch to the overworld.
     engine::Log::Info(std::string("RoomManager: Loading Scene ") + kOverworld);
     SendRoomTimeEvent(kOverworld);
+    // Passing no lift picks the plain branch of the routine: no sound, no transition canvas and no
+    // wait. It starts before the names change, since its first step notes them for a failed load.
+    transition_ = StartRoutine(RoomToOverworldTransition(RoomNames::Overworld, nullptr));
     if (currentRoom != RoomNames::Overworld) SetPreviousRoomName(RoomName(currentRoom));
-    // Passing no lift picks the plain branch of the routine: no sound, no transition canvas and no
-    // wait.
-    transition_ = StartRoutine(RoomToOverworldTransition(RoomNames::Overworld, nullptr));
     currentRoom = RoomNames::Overworld;
 }
 
